The reload tests cover tasks more thoroughly than captures. How often a reload announces changes is checked for tasks and progress reports, but not for captures. Captures are also untested when read from the data file at start and changed before the event loop turns, when a batch that touched them fails, when one batch holds several removals among other writes, and when thousands of writes fall between two reloads. Please cover these cases for captures, including their newest-first order, so that an inbox out of step with the repository is caught. Existing checks must stay.

The store keeps its own lists and brings them up to date in reload, which should leave them equal to what the repository holds. Captures are harder to follow than tasks, because fetchCaptures returns them newest first, with equal creation times in stored order. A write can therefore move a capture as well as change it, and a removal shifts the places behind it. That makes the capture list a likely place for a mistake that the task checks would not notice.

The gap shows at the end of the announcement test. It appends a progress record, expects the recordsChanged count to be 3 and the progress count to be 1, then reloads once more and expects 3 again. No capture is written there. If reload took in a capture without emitting recordsChanged, that test would pass, and a view that listens for the signal would go on showing the old inbox.

The ordering test for captures ends in a similar way. Its comment promises a new capture, a change in place or of its time, a batch of several and a removal, and its last step adds one capture after that removal. The promise names neither a batch that mixes removals with other writes nor a batch that fails. These are the cases where following single places is most delicate, because places move between two reloads.

The rollback and long-run test ends by comparing the first task's version with 5001, so what it pins down at that point is a task. The repository keeps separate revisions for the two kinds, taskRevision and captureRevision, each with its own log. Correct handling of a long run of task writes therefore says little about the same run of capture writes.

I considered adding captures to the existing task tests. That would save some set-up, but a failure would then say less about which list went wrong, and tests that now have one purpose would get two. Separate tests for the early change and for the rollback and long run are easier to read. The announcement test is the exception: the signal is shared by all the lists, so one running count across the kinds of record is what it should check.

Several tests now need a capture, so I move its construction into a helper, captureFor, which takes the stage from the store and uses one instant for both time arguments. The ordering test's captureAt lambda already passes start.addSecs(3600 * hours) twice, so it can call the helper with that instant and get an equivalent capture. The local stage variable then has no use and goes away. A second helper, captureTexts, returns the texts in list order, so an expectation can spell out the newest-first order instead of only comparing two lists.

For the announcements, the example starts at a records count of 3. Under the present lines nothing more happens after the last reload. Under the new ones, writing a capture and reloading gives 4, an idle reload leaves it at 4, and deleting the capture and reloading gives 5. The progress count stays at 1, because no progress record is written. The unresolved count goes from 1 to 0, which ties the inbox number to the same two changes.

The mixed batch removes Capture 0, Capture 15 and Capture 25, changes the text of Capture 16 and adds a capture at 33 hours. Capture 16 lies at 32 hours, so the new capture belongs directly before it in newest-first order. Three removals and one addition must leave the list two shorter than before. I compare with the size taken just before the batch, since a fixed total would tie this step to every earlier one.

The failed batch removes one capture and moves another to 350 hours before it writes a task with an empty title, which the repository rejects with DomainValidationError. performBatch promises that memory is put back as it was when the batch began. The test therefore compares the reloaded list with a copy taken earlier, besides running the usual check. Without that copy, a rollback that put the capture back in the wrong place would go unnoticed, because the store would faithfully follow the repository into the wrong order.

For captures read at start I want a real start. One store writes three captures and is destroyed, and its end finishes the data file's write and releases the data folder. A second store then opens the same location. Swapping in another repository through the test access would be shorter, but it would leave out the constructor's own read. I do not assert whether the capture list shares storage with the repository, because that is an implementation choice and the contents are what matter.

The early change takes the oldest of the three, Capture 0, gives it a new text and moves it to five hours after the start. The expected order becomes Changed early, Capture 2, Capture 1. I check it before the event loop turns and again after the thread pool has finished and the events have been processed. A late result that overwrote the list would show either the old text or the old place. A removal afterwards confirms that the list can still be followed.

The rollback in the other new test changes the only capture and adds a second one before the batch fails, so a single capture titled Kept must remain. The long run then writes that capture 5000 times, with i from 0 to 4999, and moves its creation time to start plus i seconds. The capture Second lies at start plus 3600 seconds. After the last write the changed capture is 1399 seconds newer than Second, so the expected texts are Text 4999 and then Second.

That choice of times makes the run test more than the final text. A store that took the new text but kept the old place would give Second first and fail. All the instants stay in the past, because the start lies one day back and 4999 seconds is less than two hours. In the ordering test the new times, 33 and 350 hours, stay below the 400 hours that its comment names as the latest.

I leave out one assertion on purpose: whether a reload after a failed batch stays silent. The header says that reload announces only when a list differs, but the count in that case is a separate question from keeping the contents right. These tests only read the store's public lists and the repository's own fetches, so no program code has to change, and the existing assertions keep their present form.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The captures' texts in list order, so that a test can spell out the order it expects.
+QStringList captureTexts(const QList<AmbrelCapture>& captures) {
+    QStringList out;
+    for (const AmbrelCapture& capture : captures)
+        out.append(capture.rawText);
+    return out;
+}
+
 } // namespace
 
 class tst_AmbrelStoreReload : public QObject {
@@ -75,6 +83,11 @@
         task.title = title;
         task.createdAt = task.updatedAt = QDateTime::currentDateTimeUtc();
         return task;
+    }
+
+    // A capture of the store's own stage. `at` decides its place in the newest-first list.
+    AmbrelCapture captureFor(AmbrelStore& store, const QString& text, const QDateTime& at) const {
+        return AmbrelCapture::received(AmbrelStoreTestAccess::stage(store).id, text, TaskSource::macText, at, at);
     }
 
     // Three todos read from a file, as at start: the list is read with room
@@ -159,6 +172,25 @@
         QCOMPARE(store.agentProgressRecords().size(), 1);
         store.reload();
         QCOMPARE(records.count(), 3);
+
+        // A capture is announced as a task is: once when written, once when removed, and not by a
+        // reload that finds nothing new.
+        const AmbrelCapture capture =
+            captureFor(store, QStringLiteral("Book the room"), QDateTime::currentDateTimeUtc());
+        repository.upsert(capture);
+        store.reload();
+        QCOMPARE(records.count(), 4);
+        QCOMPARE(store.captures().size(), 1);
+        QCOMPARE(store.unresolvedCaptureCount(), 1);
+        store.reload();
+        QCOMPARE(records.count(), 4);
+        repository.deleteCapture(capture.id);
+        store.reload();
+        QCOMPARE(records.count(), 5);
+        QVERIFY(store.captures().isEmpty());
+        QCOMPARE(store.unresolvedCaptureCount(), 0);
+        // No progress record was written meanwhile.
+        QCOMPARE(progress.count(), 1);
     }
 
     // Reload updates its lists in place; after each kind of change they must
@@ -292,17 +324,16 @@
     // The store's captures follow the repository's newest-first order
     // through each kind of write: a new capture (the newest, or an older
     // one that lands deep in the list), a change in place or of its time, a
-    // batch of several, and a removal.
+    // batch of several, a removal, a batch of removals among other writes,
+    // and a batch that failed after a removal.
     void reloadFollowsCapturesInOrder() {
         AmbrelStore store(nullptr, AmbrelLaunchMode::live, nullptr, services());
         FileAmbrelRepository& repository = AmbrelStoreTestAccess::repository(store);
-        const QUuid stage = AmbrelStoreTestAccess::stage(store).id;
         // Thirty days back leaves room for the latest capture, 400 hours on, to lie in the past
         // still.
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
         const auto captureAt = [&](int hours, const QString& text) {
-            return AmbrelCapture::received(stage, text, TaskSource::macText, start.addSecs(3600 * hours),
-                                           start.addSecs(3600 * hours));
+            return captureFor(store, text, start.addSecs(3600 * hours));
         };
         QList<AmbrelCapture> captures;
         repository.performBatch([&] {
@@ -361,6 +392,32 @@
         // become shorter.
         repository.upsert(captureAt(400, QStringLiteral("After the removal")));
         check();
+        // Three removals, a change and an added capture reach the store in a single reload.
+        // Capture 16 lies at 32 hours, so the added one belongs directly before it.
+        const qsizetype sizeBefore = store.captures().size();
+        repository.performBatch([&] {
+            repository.deleteCapture(captures.at(0).id);
+            repository.deleteCapture(captures.at(15).id);
+            AmbrelCapture edited = captures.at(16);
+            edited.rawText = QStringLiteral("Changed between removals");
+            repository.upsert(edited);
+            repository.upsert(captureAt(33, QStringLiteral("Added between removals")));
+            repository.deleteCapture(captures.at(25).id);
+        });
+        check();
+        QCOMPARE(store.captures().size(), sizeBefore - 2);
+        // The task without a title makes the batch throw, so the removed capture comes back and the
+        // moved one returns to its place. The earlier list proves that, not only the repository's.
+        const QList<AmbrelCapture> listBefore = store.captures();
+        QVERIFY_THROWS_EXCEPTION(DomainValidationError, repository.performBatch([&] {
+                                     repository.deleteCapture(captures.at(8).id);
+                                     AmbrelCapture moved = captures.at(12);
+                                     moved.createdAt = start.addSecs(3600 * 350);
+                                     repository.upsert(moved);
+                                     repository.upsert(taskFor(store, QString()));
+                                 }));
+        check();
+        QCOMPARE(store.captures(), listBefore);
     }
 
     // Years of tasks are not copied before the window is up: a list read
@@ -417,6 +474,40 @@
         repository.upsert(renamed);
         store.reload();
         QCOMPARE(store.tasks(), repository.fetchTasks(true));
+    }
+
+    // Captures read from the data file as the store opens: a change followed
+    // before the event loop has turned is still there, in its place, after.
+    void capturesReadAtStartKeepAnEarlyChange() {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+        {
+            // The end of this store finishes its write and lets go of the data folder, so the next
+            // one can open the same file.
+            AmbrelStore earlier(nullptr, AmbrelLaunchMode::live, nullptr, services());
+            for (int i = 0; i < 3; ++i)
+                AmbrelStoreTestAccess::repository(earlier).upsert(
+                    captureFor(earlier, QStringLiteral("Capture %1").arg(i), start.addSecs(3600 * i)));
+        }
+        AmbrelStore store(nullptr, AmbrelLaunchMode::live, nullptr, services());
+        FileAmbrelRepository& repository = AmbrelStoreTestAccess::repository(store);
+        QCOMPARE(captureTexts(store.captures()), (QStringList{"Capture 2", "Capture 1", "Capture 0"}));
+
+        // The oldest capture becomes the newest, so both its text and its place must be kept.
+        AmbrelCapture moved = store.captures().at(2);
+        moved.rawText = QStringLiteral("Changed early");
+        moved.createdAt = start.addSecs(3600 * 5);
+        repository.upsert(moved);
+        store.reload();
+        const QStringList expected{"Changed early", "Capture 2", "Capture 1"};
+        QCOMPARE(captureTexts(store.captures()), expected);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(captureTexts(store.captures()), expected);
+        QCOMPARE(store.captures(), repository.fetchCaptures());
+
+        repository.deleteCapture(moved.id);
+        store.reload();
+        QCOMPARE(captureTexts(store.captures()), (QStringList{"Capture 2", "Capture 1"}));
     }
 
     // What a reload follows place by place must leave the lists exactly as a
@@ -456,6 +547,40 @@
         QCOMPARE(store.tasks().first().version, 5001);
     }
 
+    // The same for captures, whose order depends on a time that the writes
+    // change too.
+    void reloadFollowsCaptureRollbacksAndLongRuns() {
+        AmbrelStore store(nullptr, AmbrelLaunchMode::live, nullptr, services());
+        FileAmbrelRepository& repository = AmbrelStoreTestAccess::repository(store);
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+        AmbrelCapture kept = captureFor(store, QStringLiteral("Kept"), start);
+        repository.upsert(kept);
+        store.reload();
+        const auto check = [&](const QStringList& expected) {
+            store.reload();
+            QCOMPARE(captureTexts(store.captures()), expected);
+            QCOMPARE(store.captures(), repository.fetchCaptures());
+        };
+        QVERIFY_THROWS_EXCEPTION(DomainValidationError, repository.performBatch([&] {
+                                     AmbrelCapture changed = kept;
+                                     changed.rawText = QStringLiteral("Changed in a failed batch");
+                                     repository.upsert(changed);
+                                     repository.upsert(captureFor(store, QStringLiteral("Added"), start.addSecs(60)));
+                                     repository.upsert(taskFor(store, QString()));
+                                 }));
+        check({"Kept"});
+        repository.upsert(captureFor(store, QStringLiteral("Second"), start.addSecs(3600)));
+        check({"Second", "Kept"});
+        // Each write makes the capture a second newer. The last, at 4999 seconds, lies past Second
+        // at 3600, so the two have changed places by the one reload that follows.
+        for (int i = 0; i < 5000; ++i) {
+            kept.rawText = QStringLiteral("Text %1").arg(i);
+            kept.createdAt = start.addSecs(i);
+            repository.upsert(kept);
+        }
+        check({"Text 4999", "Second"});
+    }
+
     void jobsRunAfterTheConstructorInOrder_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("arguments");
